The byte writer becomes very slow when content reaches it in many small writes. While a chunk is gathered, each used-up piece is erased from the front of the queue on its own, which shifts all the pieces behind it. The time therefore grows with the square of the number of queued pieces, both when full chunks are cut and when Close flushes the rest. Cutting should take time roughly in proportion to the pieces queued. Chunk contents, sizes and order, the sharing of bytes that lie inside one piece, and the errors returned must stay as they are.

The byte writer keeps what it has received as a vector of `base::Bytes` called `buf_`, with the total in `buf_len_`. `TakeFront` takes bytes off the front of that vector. If the first piece is long enough, it returns a slice of it. Otherwise it allocates a buffer and copies from one piece after another until the chunk is full.

The trouble is how it disposes of used-up pieces. Both paths call `pieces.erase(pieces.begin())` as soon as the front piece is empty. Erasing the first element of a vector moves every later element down by one slot. When one chunk consumes many pieces, that happens once per piece, so the work is quadratic in the number of queued pieces, even though the copying of the bytes themselves is linear.

The default sizes make this matter. The threshold is 256000 bytes and a chunk is 51200 bytes. Suppose a producer writes one byte at a time. Nothing is cut until the 256000th write, and that call then cuts five chunks from 256000 pieces. Under the present lines the erasures move 255999 elements, then 255998, and so on down to 0, which adds up to 32,767,872,000 moves of a `Bytes` inside a single write. After that, every further 51200 such writes cost another 1,310,694,400 moves.

`Close` has the same problem with content that never reaches the threshold, because it asks `TakeFront` for everything at once. With 200000 one-byte writes, that is 19,999,900,000 element moves before the last chunk can be handed over. One-byte writes are the extreme case, but a serializer that emits short tokens probably comes uncomfortably close to it.

The cure is to stop touching the vector's layout while bytes are being taken. I want a small cursor over the pieces that holds the index of the current piece and the number of bytes already taken from it. Stepping past a used-up piece then only increments the index. When the cut is over, the cursor trims the piece it stopped in and erases all the used-up slots with one call, so whatever remains is shifted at most once per cut.

I considered a `std::deque`, which pops from the front cheaply. That would change the type of `buf_`, which is declared in the header, and the problem can be solved inside the implementation. Joining small writes into one growing buffer is also possible, but `Bytes` is immutable once it is shared, and `WriteShared` promises to share the caller's bytes where a chunk lies inside one piece. A general join would give that up or need a second path next to it.

A smaller variant would keep `TakeFront` on the vector and let it erase its used-up pieces together at the end of each chunk. That removes the worst of the cost, but the write that reaches the threshold cuts several chunks in a row and would shift the remaining queue after each of them. A cursor that lives for the whole loop avoids this, and it keeps the index and the offset in one place instead of threading them through the function's parameters.

I put the cleanup in the cursor's destructor rather than in a method that has to be called. `buf_len_` goes down after each chunk, so the vector must agree with it whenever control leaves the loop, and a destructor guarantees that without a call somebody can forget. It does mean that the cursor's scope matters. In `WriteShared` I close the scope before `AddChunks`, so that `buf_` holds just the remainder by the time the message receives the batch, as it does today. `Close` gets a similar small scope, so `buf_` is empty before the last chunk is handed over.

One thing the present code does well is to give up a piece's storage as soon as the piece is used. If the cursor merely stepped over pieces, their buffers would all stay alive until the end of the cut, next to the freshly gathered chunks. So stepping past a piece also assigns an empty `Bytes` to its slot. The slot waits for the final erase, but the reference to the storage does not.

A small example shows that the results agree. Take pieces of 3 and 5 bytes and ask for 6. Today the first piece is too short, so the loop copies 3 bytes, erases that piece, copies 3 more and slices the second piece down to its last 2 bytes. With the cursor, the loop takes 3 bytes and moves to index 1, then takes 3 more and stands at offset 3. The destructor trims the 5-byte piece to its last 2 bytes and erases one slot. The chunk and the remainder are the same.

In the 256000-write example, the cursor makes 256000 steps, and the single erase at the end has nothing behind it to move. The five chunks of 51200 bytes are what the present loop yields. At the other end, the package also creates a writer and passes a message's whole content to `WriteShared` in one call. There each chunk lies inside the one piece, so the chunks remain slices without any copying, and the cursor just advances its offset between them.

The edge cases are mostly about an empty queue. `Close` on a writer that holds no bytes asks for 0 bytes, and the check for `n == 0` must stay ahead of any look at the current piece, because there is none. The destructor must not look at a piece either unless the offset is above 0. When a piece is used up exactly, the offset goes back to 0 and the index moves on, so a cut that ends on a piece boundary leaves nothing to trim, and the erase can reach the end of the vector safely.

In `WriteShared` I also want to return before the batch and the cursor exist when fewer than `chunk_size` bytes are queued. That is the common outcome for small writes after the start, and today it falls through the loop and skips `AddChunks` because the batch is empty. Returning early gives the same result, and it makes the test for an empty batch unnecessary, since at least one chunk is then certain. The number of chunks is known at that point as well, so the batch can reserve its space. `std::min` is used here too, so `<algorithm>` should be included directly.

Tests should pin down the results rather than the time, since a timing check would be fragile. One should write a long content in pieces of uneven sizes, including single bytes, and compare both the chunk sizes and the joined bytes with the input. Another should stop a cut in the middle of a piece and keep writing, which exercises the trimmed remainder. I would also check that `Close` with nothing written still delivers one empty chunk before the end, and that chunks cut from one large `WriteShared` call still share its storage.

@@ -2,11 +2,13 @@
  * Feeds stream messages, either one chunk per call or as a byte stream cut into chunks of a set
  * size. The byte writer queues pieces in buf_ with their total in buf_len_ and holds them until
  * the threshold is reached. From then on TakeFront cuts full chunks off the front for AddChunks,
- * and Close flushes the remainder before the end mark. The factory functions pair a new message,
+ * and Close flushes the remainder before the end mark. A cut steps over used-up pieces and drops
+ * them together, so that many small writes stay cheap. The factory functions pair a new message,
  * for the reading side, with the writer that fills it.
  */
 #include "envelope/chunk_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "envelope/limits.h"
@@ -16,33 +18,61 @@
 
 namespace {
 
-// Takes the first n bytes (n <= total) off the front of pieces, sharing the
+// A position in a writer's pieces, for taking bytes off their front. Erasing each used-up piece by
+// itself would shift all the pieces behind it every time, so the cursor only steps over them and
+// its destructor erases them together. Nothing else may use the vector while a cursor is on it.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::vector<base::Bytes>& pieces) : pieces_(pieces) {}
+  PieceCursor(const PieceCursor&) = delete;
+  // Leaves in the vector just the bytes that were not taken.
+  ~PieceCursor() {
+    if (offset_ > 0) {
+      base::Bytes& piece = pieces_[next_];
+      piece = piece.Slice(offset_, piece.size() - offset_);
+    }
+    pieces_.erase(pieces_.begin(), pieces_.begin() + next_);
+  }
+
+  // The bytes left in the current piece; call it only while bytes are left. Empty pieces are not
+  // queued and Take moves on from used-up ones, so it is more than 0 then.
+  size_t Left() const { return pieces_[next_].size() - offset_; }
+
+  // Takes the next k bytes (0 < k <= Left()), sharing them with the piece.
+  base::Bytes Take(size_t k) {
+    base::Bytes& piece = pieces_[next_];
+    base::Bytes part = piece.Slice(offset_, k);
+    offset_ += k;
+    if (offset_ == piece.size()) {
+      piece = base::Bytes();  // the storage is given up now, the slot in the destructor
+      ++next_;
+      offset_ = 0;
+    }
+    return part;
+  }
+
+ private:
+  std::vector<base::Bytes>& pieces_;
+  size_t next_ = 0;    // the current piece; those before it are used up
+  size_t offset_ = 0;  // bytes already taken from the current piece
+};
+
+// Takes the next n bytes (n <= what is left) at the cursor, sharing the
 // bytes when they lie inside one piece.
-base::Bytes TakeFront(std::vector<base::Bytes>& pieces, size_t n) {
+base::Bytes TakeFront(PieceCursor& cursor, size_t n) {
   // Must come first: Close on a writer that holds no bytes gets here with an empty vector, where
-  // front() is undefined.
+  // the cursor has no piece to look at.
   if (n == 0) return base::Bytes();
-  if (pieces.front().size() >= n) {
-    base::Bytes chunk = pieces.front().Slice(0, n);
-    base::Bytes& front = pieces.front();
-    front = front.Slice(n, front.size() - n);
-    // Used-up pieces go at once and empty ones are not queued, so the front piece has bytes to
-    // give and the loop below advances on each pass.
-    if (front.empty()) pieces.erase(pieces.begin());
-    return chunk;
-  }
+  if (cursor.Left() >= n) return cursor.Take(n);
   // The chunk spans several pieces and has to be gathered. With pieces of 3 and 5 bytes and n = 6,
-  // the loop copies 3, drops the first piece, copies 3 more and leaves 2.
+  // the loop copies 3, steps over the first piece, copies 3 more and leaves 2.
   uint8_t* buf = nullptr;
   base::Bytes chunk = base::Bytes::Allocate(n, buf);
   size_t filled = 0;
   while (filled < n) {
-    base::Bytes& front = pieces.front();
-    size_t k = std::min(front.size(), n - filled);
-    std::memcpy(buf + filled, front.data(), k);
-    filled += k;
-    front = front.Slice(k, front.size() - k);
-    if (front.empty()) pieces.erase(pieces.begin());
+    base::Bytes part = cursor.Take(std::min(cursor.Left(), n - filled));
+    std::memcpy(buf + filled, part.data(), part.size());
+    filled += part.size();
   }
   return chunk;
 }
@@ -70,22 +100,31 @@
   // is set the threshold no longer applies, even when buf_len_ falls below it again.
   if (!started_ && buf_len_ < threshold) return p.size();
   started_ = true;
+  // Most small writes end here, with no full chunk to cut yet.
+  if (buf_len_ < chunk_size) return p.size();
   std::vector<base::Bytes> batch;
+  batch.reserve(buf_len_ / chunk_size);
   // As an example, take a threshold of 6 and a chunk size of 4: a write of 5 bytes is only
   // buffered, and a further 4 make 9, which gives two chunks and leaves 1 byte.
-  while (buf_len_ >= chunk_size) {
-    batch.push_back(TakeFront(buf_, chunk_size));
-    buf_len_ -= chunk_size;
+  {
+    // Goes before AddChunks, so that buf_ holds just the remainder by then.
+    PieceCursor cursor(buf_);
+    while (buf_len_ >= chunk_size) {
+      batch.push_back(TakeFront(cursor, chunk_size));
+      buf_len_ -= chunk_size;
+    }
   }
-  if (!batch.empty()) {
-    if (base::Error err = m_->AddChunks(batch)) return base::Fail(err);
-  }
+  if (base::Error err = m_->AddChunks(batch)) return base::Fail(err);
   return p.size();
 }
 
 base::Error StreamMessageWriter::Close() {
-  // buf_len_ is the sum of the pieces, so this takes everything and leaves buf_ empty.
-  base::Bytes last = TakeFront(buf_, buf_len_);
+  base::Bytes last;
+  {
+    // buf_len_ is the sum of the pieces, so this takes everything and the cursor leaves buf_ empty.
+    PieceCursor cursor(buf_);
+    last = TakeFront(cursor, buf_len_);
+  }
   buf_len_ = 0;
   if (base::Error err = m_->AddChunks({last})) return err;
   return m_->AddEndMark();
